The number cells of the excise purchase voucher read only the leading number of what is typed, so a clerk who enters 12*6+4 as a quantity silently gets 12. Quantities and rates are often worked out from cartons or lot prices. The figure, rate and value cells should accept a calculation using + - * / and round brackets, and treat its result, as the cell shows it, as the entry. A calculation that cannot be worked out, such as 5/0 or 12*, should be refused with a message. Ordinary numbers, product codes, Entry No. and Page No. must read as they do today.

Both places that interpret a typed figure call voucherValue on the raw text. colValid does it to get e, which the column cases then work from, and committedText does it to produce the text the cell keeps. voucherValue is postext::valueOf, which reads the number at the start of a text and stops at the first character that is no part of a number. That leniency suits "12 pcs", but it is a trap for "12*6+4", which reads as 12.

Take the rate cell on a line of quantity 3 and enter 100/3, the price of one piece when three cost 100. Today e is 100, the check for a value above zero passes, and the amount is stored as 300.00. No message appears, because the entry counts as a valid rate. The clerk only notices if they reread the line, and by then the discounts, duty, cesses and tax have been reworked from the wrong amount.

The need is therefore an evaluator for simple arithmetic that both functions share. If only colValid understood calculations, the steps would run on one number while committedText still gave the leading 12 for the cell. I want one function, readTyped, that takes the column and the text and says whether the text is a plain number, a worked calculation or a calculation that cannot be worked out. Both functions then agree by construction.

I considered widening voucherValue itself, since that is the single point both functions go through. It is the wrong place, because voucherValue also reads cell texts back and reads the voucher number in registerEntryText. A voucher number such as 12-3 must not turn into 9 in the register text. The new reading belongs only where something has just been typed, so voucherValue stays as it is.

The boundary between a plain entry and a calculation has to be narrow, so that existing input keeps its meaning. I treat a text as a calculation only if, after an optional sign, it opens with a round bracket, or with a number directly followed by one of the four operators. By that rule 12, -3 and 12 pcs are not calculations and go through voucherValue exactly as now. The text 1e+3 also stays plain, because the character after the 1 is an e and not an operator.

Blanks are removed before the text is examined, so 12 * 6 and 12*6 mean the same. This fits the existing reader, whose contract says that blanks are skipped. The removal is done on a copy, and the plain branch still passes the untouched text to voucherValue, so no plain entry can change through it.

For the arithmetic, a small recursive descent is the clearest form: a sum is made of products, a product is made of factors, and a factor is a number or a bracketed sum. That gives the usual precedence, so 12*6+4 is 76 and (12+6)*4 is 72. Brackets matter for this work, because adding loose pieces before multiplying by a pack size is an ordinary case. A sign is accepted at the start of a sum, including inside brackets, but not straight after another operator. The text 5*-2 is therefore refused, while 5*(-2) is worked out.

A text that starts as a calculation and then fails needs a decision. Falling back to the leading number would keep the same trap for 12*x or 5/0, so I prefer to refuse it. A divisor of zero, a missing operand, an unclosed bracket and trailing characters all lead to the same outcome. colValid then returns false and puts a message in told under the validation title this file already uses. The declared contract of colValid allows for this, since a refusal with its message is what told is for. The quiet refusals of zero or negative quantity, rate and amount are a separate matter and stay quiet.

This does change some input that is accepted today. A rate typed as 12* currently counts as 12 and will now be refused with the message. I think that is right, because the operator shows that the clerk meant more than 12. A refused entry can be corrected on the spot, whereas a wrong rate carries on through the line.

Rounding needs care, because division produces figures that no cell can show. If e stayed at 33.3333 for 100/3, quantity 3 would give an amount of 100.00 beside a rate cell of 33.33. So for a worked calculation I take e from the text committedText gives for it. With two-decimal rates, e becomes 33.33 and the amount becomes 99.99, which matches the figures on the line. This follows the file's own principle that later steps use the figure on the screen. It also means that a rate of 1/1000 reads as 0 at two decimals and is refused by the existing check.

I do not extend that rounding to plain numbers. A rate typed with more decimals than the cell shows currently goes into v.R as typed, and changing that would alter amounts for entries that have nothing to do with calculations. The conditional in colValid keeps the two cases apart.

Entry No. and Page No. are numeric by voucherColKind, yet they must be left out. A clerk may well type 12-15 there to mean a range of register pages, and working that out would leave -3 in the cell. Today committedText keeps the leading 12, and it will continue to do so. takesCalculation therefore asks for kind 1 and excludes those two columns. Columns of any other kind, the product code among them, never reach the evaluator either.

The change stays inside the model, so it can be exercised without a display. What still has to be checked is whether the grid's editor lets the operators and brackets through for number columns. If it filters keystrokes down to digits, the clerk gains nothing until that filter is relaxed, though pasted text may probably arrive anyway. The model is correct in either case, because entries it already understood keep their reading.

Tests should pin the agreement between the two functions first. colValid for a quantity of 12*6+4 at a rate of 10 should store an amount of 760.00, where it stores 120.00 today, and committedText should give 76 instead of 12. Further cases are (12+6)*4, the 100/3 rate with its 99.99 amount, and 5/0 and 12* refused with told failed. On the unchanged side, 1e+3 should read as before, and 12-15 in Page No. should still commit as 12.

@@ -2,6 +2,8 @@
  * Holds the line arithmetic of the excise purchase voucher, worked on the texts of the grid's
  * cells. An entry is checked in colValid, which reads the row into a set of figures, stores the
  * entry, derives the other half of its rate and value pair, and runs the steps that depend on it.
+ * A figure may be typed as a calculation, such as 12*6+4 or (12+6)*4; readTyped works it out and
+ * the line goes on with the result as if that had been typed.
  * Steps 1 to 6 rework discounts, duty, cesses and tax, 7 writes the line total and 8 runs the
  * footer, so a list of steps must keep that order. Values put through store are rounded to their
  * cell text and read back, so what follows uses the figure on the screen. Products come in by
@@ -27,6 +29,108 @@
     return postext::valueOf(text);
 }
 
+// What a text typed into a cell comes to. Plain is a text read by its leading number, Worked a
+// calculation with its result, Broken a calculation that can not be worked out; the value of a
+// broken one is its leading number.
+struct TypedFigure {
+    enum Kind { Plain, Worked, Broken };
+    Kind kind = Plain;
+    double value = 0;
+};
+
+// The register columns count as numbers too, but 12-15 typed there is a range of pages and not a
+// subtraction.
+bool takesCalculation(int column) {
+    return voucherColKind(column) == 1 && column != xcol::EntryNo && column != xcol::PageNo;
+}
+
+// The take functions read one part of a calculation from `pos` on and move `pos` behind it. They
+// answer false when the part does not stand there or can not be worked out.
+bool takeSign(const QString& text, int& pos, char sign) {
+    if (pos >= text.size() || text[pos] != QLatin1Char(sign)) return false;
+    ++pos;
+    return true;
+}
+
+// Digits with at most one decimal point, without a sign: 12, 2.5, .5.
+bool takeNumber(const QString& text, int& pos, double& into) {
+    const int start = pos;
+    int digits = 0;
+    bool point = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.') && !point)
+            point = true;
+        else
+            break;
+    }
+    if (digits == 0) return false;
+    into = voucherValue(text.mid(start, pos - start));
+    return true;
+}
+
+bool takeSum(const QString& text, int& pos, double& into);
+
+// A number, or a sum in round brackets.
+bool takeFactor(const QString& text, int& pos, double& into) {
+    if (!takeSign(text, pos, '(')) return takeNumber(text, pos, into);
+    return takeSum(text, pos, into) && takeSign(text, pos, ')');
+}
+
+bool takeProduct(const QString& text, int& pos, double& into) {
+    if (!takeFactor(text, pos, into)) return false;
+    while (true) {
+        const bool times = takeSign(text, pos, '*');
+        if (!times && !takeSign(text, pos, '/')) return true;
+        double factor = 0;
+        if (!takeFactor(text, pos, factor)) return false;
+        if (!times && factor == 0) return false;
+        into = times ? into * factor : into / factor;
+    }
+}
+
+// Products added and subtracted from left to right; the first may carry a sign.
+bool takeSum(const QString& text, int& pos, double& into) {
+    const bool minus = takeSign(text, pos, '-');
+    if (!minus) takeSign(text, pos, '+');
+    if (!takeProduct(text, pos, into)) return false;
+    if (minus) into = -into;
+    while (true) {
+        const bool plus = takeSign(text, pos, '+');
+        if (!plus && !takeSign(text, pos, '-')) return true;
+        double part = 0;
+        if (!takeProduct(text, pos, part)) return false;
+        into += plus ? part : -part;
+    }
+}
+
+// A calculation opens with a bracket, or with a number and an operator right after it. So 12-3 is
+// one, while 12, -3, 1e+3 and "12 pcs" are not.
+bool isCalculation(const QString& text) {
+    int pos = 0;
+    if (!takeSign(text, pos, '-')) takeSign(text, pos, '+');
+    if (pos < text.size() && text[pos] == QLatin1Char('(')) return true;
+    double number = 0;
+    return takeNumber(text, pos, number) && pos < text.size() &&
+           QStringLiteral("+-*/").contains(text[pos]);
+}
+
+TypedFigure readTyped(int column, const QString& entered) {
+    TypedFigure typed{TypedFigure::Plain, voucherValue(entered)};
+    if (!takesCalculation(column)) return typed;
+    QString text = entered;
+    text.remove(QLatin1Char(' '));
+    if (!isCalculation(text)) return typed;
+    int pos = 0;
+    double result = 0;
+    // Anything left over behind the sum spoils it: 12*6x is no calculation to trust.
+    if (takeSum(text, pos, result) && pos == text.size()) return {TypedFigure::Worked, result};
+    typed.kind = TypedFigure::Broken;
+    return typed;
+}
+
 // The plain decimal text of a number: 12, 2.5, 1147.12.
 QString plainNumber(double value) {
     // Fifteen significant digits hide binary noise and trailing zeros: 0.1 + 0.2 gives 0.3 and
@@ -40,6 +144,8 @@
 }
 
 const QString kValidationTitle = QStringLiteral("Validation Message");
+const QString kCalculationNotWorked =
+    QStringLiteral("The calculation %1 can not be worked out.");
 
 }  // namespace
 
@@ -183,9 +289,20 @@
 // Returns false to refuse the entry. Quantity, rate and amount must be above zero, and these
 // refusals put no reason in `told`. In each pair the half just typed is fixed: a rate reruns the
 // step that gives its value, while a value derives its rate and the chain starts after that step.
+// A calculation that can not be worked out is refused with its reason in `told`.
 bool ExciseVoucherModel::colValid(int row, int column, const QString& entered, WriteResult& told) {
     if (column == xcol::Code) return codeValid(row, entered, told);
-    const double e = voucherValue(entered);
+    const TypedFigure typed = readTyped(column, entered);
+    if (typed.kind == TypedFigure::Broken) {
+        told.fail(UserMessage{kCalculationNotWorked.arg(entered), kValidationTitle,
+                              MsgIcon::Exclamation});
+        return false;
+    }
+    // A result is taken as its cell will show it, since a division seldom ends at the cell's
+    // decimals. A number typed as such goes on as typed.
+    const double e = typed.kind == TypedFigure::Worked
+                         ? voucherValue(committedText(column, entered))
+                         : typed.value;
     ExciseLineFigures v = figures(row);
     switch (column) {
         case xcol::Qty:
@@ -198,6 +315,7 @@
             return true;
         case xcol::Rate:
             if (e <= 0) return false;
+            // A rate typed as 100/3 is 33.33 here at two decimals, so quantity 3 gives 99.99.
             v.R = e;
             store(row, xcol::Amount, v.Q * e, v.A);
             runSteps(row, v, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -340,15 +458,16 @@
 }
 
 // Turns the editor's entry into the text its column keeps; a code stays as typed, and a quantity
-// of 2.50 becomes 2.5.
+// of 2.50 becomes 2.5. Of a calculation the cell keeps the result: a quantity of 12*6+4 becomes 76.
 QString ExciseVoucherModel::committedText(int column, const QString& entered) const {
-    const double e = voucherValue(entered);
+    const double e = readTyped(column, entered).value;
     switch (column) {
         case xcol::Code:
             return entered;
         case xcol::Qty:
         case xcol::EntryNo:
         case xcol::PageNo:
+            // Only the quantity can be a calculation here; 12-15 as an entry or page stays 12.
             return plainNumber(e);
         case xcol::Rate:
         case xcol::ExPerUnit:
